When a variant already holds the maximum number of pictures, the grid has no add tile. A single drag then cannot put a picture in last place, because a drop on the last picture lands before it. It should be possible to drop a picture after the last one in a full grid, and the other drops should keep their present result. Dragging also gives no sign of where the picture will go. While a picture is held over a tile that takes it, show the side it will land on, and show nothing if the order would not change. Both should follow right-to-left layouts.

The grid has one rule for drops: a picture dropped on another picture lands just before it, and a picture dropped on the add tile goes last. That rule covers every position only while the add tile exists. The grid adds the add tile under the condition `images.size() < VariantDrafts::maxImages`, and `maxImages` is 5, so a variant with five pictures has no tile that means "last".

The cause is in `dropEvent()`. It writes `{m_handle, payload->index, m_position}`, so the noted target is always the position of the tile itself. In a full grid the highest position is 4, and a target of 4 means "before the picture at 4". The value that would mean "last" is 5, and no tile can produce it.

Take five pictures A, B, C, D and E, and suppose the user drags A onto the right side of E, at x = 90 in a tile 110 pixels wide. Today the note holds a source of 0 and a target of 4, and the order becomes B, C, D, A, E. To get A to the end, the user has to drag again and drop E on A. Nothing on screen suggests that second step.

The second weakness is that the drag is silent. `dragEnterEvent()` and `dragMoveEvent()` only accept the proposed action, and neither changes how the tile looks. The rule "just before" is written in the comment at the top of the file, but the user learns it only by dropping and looking at the result. Once one tile has two possible outcomes, a visible mark becomes necessary, so I treat both needs as one feature.

I keep the change to the drop rule as narrow as possible. I could split every picture tile into a before half and an after half, but then a drop on the right half of any picture would give a different result from today. The places between pictures can already be reached through the next tile, so that split would add no new order. Only the picture in the fifth place, which has no tile after it, gets a second half.

Another option is an extra drop-only tile behind the fifth picture. It would look like room for a sixth picture, and it would change the shape of the grid just for dragging. Using the trailing half of the last tile needs no new widget. `movedImage()` already takes `images.size()` as a target and then puts the picture last, so the model needs no change either.

The new target comes from `landingAt()`. It returns `m_position` for every cell except the one that closes a full grid, and there it returns `m_position + 1` when the pointer is past the middle on the trailing side. The check needs two parts. With four pictures the add tile also stands at position 4, so comparing the position with `maxImages - 1` is not enough. For the add tile `m_position` equals `m_count`, and the condition `m_position < m_count` excludes it.

I use `m_position + 1` rather than `m_count` on purpose. A stored product might hold more than five pictures, while the grid limits the tiles to the maximum. With six stored pictures, a target of 6 would send the dragged picture behind the one that has no tile, and it would vanish from the grid. A target of 5 puts it directly after the last visible picture. With exactly five pictures the two values are the same.

In the example above, x = 90 is now greater than the middle at 55, so the target is 5 and the order becomes B, C, D, E, A. At x = 20 the target is still 4 and the result is B, C, D, A, E, as before. The comparison is strict, so a drop at exactly 55 also keeps the present result. That matters for anyone who aims at the centre of a tile.

The mark has three states: none, before and after. The enter and move handlers do the same work, so both go through `followDrag()`, which asks `acceptable()`, works out the target, sets the mark and accepts the action. If the target equals the source index plus one, the picture already stands there, so no mark appears. Holding D over the left half of E shows nothing, because its target is 4 and its index is 3, while the right half shows the bar after E. Such a drop is still accepted as it is now; only the hint is withheld.

The mark also has to disappear reliably. `dragLeaveEvent()` clears it when the pointer moves on or the drag is cancelled over the tile. A drop is not followed by a leave event, so `dropEvent()` clears it as well. `showMark()` returns early when the state is unchanged, because move events arrive often and should not each cause a repaint.

For the painting, a bar 3 pixels wide along the edge of the tile is enough. It has to stay narrower than the 4-pixel rim around the picture, since child widgets are painted over their parent and would cover a wider bar. It starts and ends 18 pixels from the corners, which matches the radius that `ImageCell` passes to `drawRoundedRect()`, so it runs along the straight part of the edge. `ImageCell` has its own `paintEvent()` and calls `paintMark()` after its background, while the add tile gets the bar from the new `DropCell::paintEvent()`. A tappable `VelkaroSurface` stands 6 in from each side, so the bar should be visible there too. I use the theme's ink, as the kit is monochrome.

Direction needs care in both calculations. `QGridLayout` mirrors its columns in a right-to-left layout, so the place after a picture is on its left there. `landingAt()` and `paintMark()` therefore both consult `isRightToLeft()`. If only one of them did, the bar would point at the wrong side.

A test should send drop events to the last tile of a five-picture variant, one in each half and one at the centre, and check the resulting order. It should repeat the halves in a right-to-left layout. Another case should use four pictures and drop on both halves of the add tile at position 4, expecting the picture to go last each time. A case with six stored pictures should confirm that the moved picture stays among the first five. For the mark, grabbing a tile after an enter event and again after a leave event should give different images, and the grab after leaving should match the one taken before the drag entered.

@@ -1,6 +1,8 @@
 // Step 2 of the product editor: up to five pictures per variant, added from the camera or the
 // user's pictures, removed with their cross and put in order by dragging (a long press picks a
 // picture up; dropped on another it lands just before it, dropped on the add tile it goes last).
+// A full variant has no add tile, so there the trailing half of the last picture stands for the
+// last place. While a picture is held over a tile, a bar marks the side on which it would land.
 #include "modules/ravevidi/products/product_editor.h"
 
 #include "modules/ravevidi/products/product_icons.h"
@@ -40,6 +42,11 @@
 // button, the drag pixmap and its hot spot are all laid out from it, so changing it moves them
 // together.
 constexpr int tileSide = 110;
+// The bar that shows where a dragged picture lands. It is painted by the cell, beneath the cell's
+// children, so it has to stay narrower than the 4 pixel rim around the picture. The inset keeps
+// it on the straight part of the edge, between the rounded corners.
+constexpr int markWidth = 3;
+constexpr int markInset = 18;
 const QString dragFormat = u"application/x-penvira-product-image"_s;
 
 // What a drag carries: the editor, the variant and the picture's position. Drops are taken
@@ -80,8 +87,9 @@
     // there is nothing to move.
     qint64 variant = -1;
     qsizetype from = -1;
-    // Position of the cell that was dropped on. For the add tile this equals the number of
-    // pictures, one past the last index.
+    // The picture lands just before this position. It is the position of the cell that was dropped
+    // on, or one more for the trailing half of the last tile in a full grid. For the add tile it
+    // equals the number of pictures, one past the last index.
     qsizetype onto = -1;
 };
 
@@ -152,27 +160,78 @@
             return std::nullopt;
         return payload;
     }
+    // The side of the cell on which a picture held over it would land, in reading order.
+    enum class Mark { None, Before, After };
+
+    // The position that a drop at `point` puts the picture before. This is the cell's own position,
+    // except on the tile that closes a full grid: no add tile follows it, so its trailing half
+    // stands for the place after it. One more than the position, and not the count, keeps the
+    // picture in view when more pictures are stored than the grid shows.
+    qsizetype landingAt(const QPointF &point) const
+    {
+        // After four pictures the add tile has the last position too, but there it equals the count.
+        const bool closesFullGrid = m_position < m_count && m_position == VariantDrafts::maxImages - 1;
+        if (!closesFullGrid)
+            return m_position;
+        const qreal middle = width() / 2.0;
+        // The grid is mirrored in a right-to-left layout, and the trailing half with it.
+        const bool trailingHalf = isRightToLeft() ? point.x() < middle : point.x() > middle;
+        return trailingHalf ? m_position + 1 : m_position;
+    }
+    void showMark(Mark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+    // Accepts a picture held over the cell and marks where it would land. A picture that already
+    // stands in that place gets no mark, since dropping it would leave the order as it is.
+    void followDrag(QDropEvent *event)
+    {
+        const std::optional<DragPayload> payload = acceptable(event->mimeData());
+        if (!payload) {
+            showMark(Mark::None);
+            return;
+        }
+        const qsizetype landing = landingAt(event->position());
+        if (landing == payload->index + 1)
+            showMark(Mark::None);
+        else
+            showMark(landing > m_position ? Mark::After : Mark::Before);
+        event->acceptProposedAction();
+    }
+    void paintMark(QPainter &painter) const
+    {
+        if (m_mark == Mark::None)
+            return;
+        const bool atLeft = (m_mark == Mark::Before) != isRightToLeft();
+        const QRectF bar(atLeft ? 0 : width() - markWidth, markInset, markWidth, height() - 2 * markInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VelkaroTheme::inkAt(this, 0.7));
+        painter.drawRoundedRect(bar, markWidth / 2.0, markWidth / 2.0);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintMark(painter);
+    }
     // Qt sends the later move and drop events to a widget only if it accepted the enter event, so
     // a foreign drag is turned away here.
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (acceptable(event->mimeData()))
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (acceptable(event->mimeData()))
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent *event) override { followDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { followDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showMark(Mark::None); }
     // Only notes the move and leaves the pictures untouched. Dropping picture 0 on tile 2 writes
     // the handle, 0 and 2; the cell where the drag began reads that note in startDrag() once
-    // exec() returns.
+    // exec() returns. No leave event follows a drop, so the mark is cleared here as well.
     void dropEvent(QDropEvent *event) override
     {
+        showMark(Mark::None);
         const std::optional<DragPayload> payload = acceptable(event->mimeData());
         if (!payload)
             return;
-        *m_pending = {m_handle, payload->index, m_position};
+        *m_pending = {m_handle, payload->index, landingAt(event->position())};
         event->acceptProposedAction();
     }
 
@@ -181,6 +240,7 @@
     qint64 m_handle;
     qsizetype m_position;   // the picture's index, or the count for the add tile
     qsizetype m_count;
+    Mark m_mark = Mark::None;
     // The same object is held by each cell of the step, which is how the target of a drop passes
     // its note to the source. Shared ownership keeps it alive if the cells are deleted during the
     // drag.
@@ -233,6 +293,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(VelkaroTheme::inkAt(this, 0.05));
         VelkaroPaint::drawRoundedRect(painter, QRectF(rect()), 18, 18);
+        paintMark(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -356,7 +417,8 @@
     for (qsizetype i = 0; i < shown; ++i)
         grid->addWidget(new ImageCell(editor, index, i, images.size(), images.at(i), pending), int(i / 3), int(i % 3));
     // The add tile takes the next free place, so after three pictures it opens row 1 at column 0.
-    // At the maximum it is left out.
+    // At the maximum it is left out, and the last picture's trailing half takes the drops that
+    // are meant for the last place (see DropCell::landingAt()).
     if (images.size() < VariantDrafts::maxImages)
         grid->addWidget(new AddCell(editor, index, images.size(), pending), int(shown / 3), int(shown % 3));
     // Column 3 holds no tile and takes the spare width, which keeps the fixed-size tiles together
